A level play that ends its worker process costs the pool that worker for good. With one worker, every remaining job in that Run call, and every later call, gets rc 6 without being played. Search results then depend on where the crash fell. A play that takes its process down should cost only its own result, which stays rc 6; the other jobs should still be played, and Info should still get its answer, as long as new processes can be started. Processes may therefore start during Run and Info, so the parent must stay without a runtime while the pool lives.

The pool forks its processes in the constructor and nowhere else. Once the pipe to one of them fails, the worker is marked as not alive, and both Run and Info skip it from then on. Nothing sets the worker back to a usable state, so the pool can only shrink. The level plays run the game's real code, and a crash there is exactly what a separate process is meant to contain. At present it contains the crash but not the loss of capacity.

A pool with one worker and three jobs shows the cost, when the first job crashes the process. Run sends job 0, poll reports a hang-up, Receive fails, and result 0 keeps the rc 6 that was set in advance. In the next round the only worker is not alive, so nothing is sent, `outstanding` is 0 and the loop breaks. Jobs 1 and 2 also come back as rc 6, although nobody has tried to play them. A later Run with the same pool returns rc 6 for all its jobs.

A larger pool only delays this. Four workers survive three crashing jobs, and after the fourth crash the rest of the queue is lost in the same way. ShotSearch plays its candidate shots through `pool_.Run(jobs)`, and it probably cannot tell a shot that crashed from one that was never played, because both carry the same code. A search over such results can therefore miss good shots without any sign of it.

The remedy I choose is to start a new process in the dead worker's place. It happens lazily: Run does it when an idle worker has no live process and a job is waiting, and Info does it when it reaches such a worker. If the last job of a batch crashes, nothing is forked until another request needs the worker. The vector of workers keeps its size, so the `busy` table in Run, which is indexed by worker, stays valid while a process is being exchanged.

I considered sending the lost job to another worker instead, without starting new processes. That makes a job with a repeatable crash worse, because it would take down one worker per attempt and the pool would shrink faster. Even combined with replacement, a second attempt would probably end the same way and cost another process. The pool's interface also promises that a worker that died gives rc 6. So a job whose reply is lost keeps that code and is not queued again.

A failed send is a different case, because the job has not been played at all. It happens when a process ended while it was idle, for instance between two calls to Run. Today the job is taken off the queue before the send, so the failure uses it up: with one worker and one job, the result is rc 6 although a new process could play it. I now leave the job at the front of the queue until a replacement exists, and then send it to that replacement. If no replacement can be started, the job stays queued for the other workers.

This retry needs a limit, since a process that dies during its own start-up could otherwise keep the loop forking forever. Each job gets one replacement and one further send at most. If that send fails too, the job leaves the queue with rc 6. A fresh process may also accept the request into its pipe and die before it answers; that takes the ordinary path of a lost reply. Either way every new process uses up a job, apart from the ones that cannot be started, so Run always ends.

The break on `outstanding == 0` still works with this order. If a replacement cannot be started and no other worker is busy, there is nothing to wait for, and the remaining jobs keep rc 6. If some other worker is busy, its reply triggers another round, and the queued job is offered again.

Starting a process later than in the constructor makes the inherited pipe ends more important. In the constructor, a child inherits only the pipes of workers started before it. A replacement for the first worker inherits the parent's ends for all the others. If it kept one of the write ends, that worker would not see the end of its input when the parent closes its own copy, and the destructor's wait could stall. So the child closes the pipes of the whole pool before it enters `WorkerMain`, and the constructor uses the same start routine.

The old process has to be cleaned up before its place is filled. I close both pipes first and then wait for the exit, the same order that the destructor relies on, because the end of input is what ends a worker's loop. Along the way the write descriptor and the pid are reset to -1 and the stream pointer to null. The reset matters if the fork then fails: the destructor would otherwise close descriptors a second time, and `waitpid` with a pid of -1 waits for any child of the parent. Both clean-up steps therefore skip a worker that has nothing left.

`Worker` is a private struct of `WorkerPool`, and I want the lifecycle code in one place for the constructor, the destructor, Run and Info without changing the class's declaration. Small function templates in the anonymous namespace can do that, since they receive the type by deduction and never have to name it. One more case belongs in the start routine: if `fdopen` fails in the parent, the present code stores a null stream, which Run would later pass to `fileno`. A process without a reply stream is not usable, so the routine shuts it down and reports failure.

Info follows the same rule as Run for a send that fails: one replacement, one more send. With a single worker that died while idle, Info today returns a `LevelInfo` with `ok` false; afterwards it gets the answer from the new process. If a process accepts the question but ends before it replies, Info goes on to the next worker as it does now. A worker lost that way is no longer lost to the following calls.

The consequence outside the pool is the time of the fork. The constructor is documented as something to call before the process creates a runtime, because the game's singletons are process-wide. With replacements, that condition holds for the pool's whole life, and I state it in the comment at the top. The parent probably meets it already, since it asks for level data through Info instead of loading scenes itself, but that still has to be checked. Each replacement builds its own `LevelRunner`, and workers already exist side by side, so their data folders are probably separate.

A test should use a pool with one worker, end its child process with a signal while it is idle, and check that the next Run returns the same results as a fresh pool, and that Info still gives `ok`. A second test should end the process during a play and expect rc 6 for that job and real results for the ones after it. With several workers, it should also replace the first one and then destroy the pool, to pin down that the destructor returns and leaves no child behind. The batches in which no process dies should give the same results in the same order as before.

@@ -3,7 +3,9 @@
  * lines of tab-separated fields. The constructor starts the workers, which stay in WorkerMain
  * until their input closes. In the parent, Run hands jobs to idle workers and waits with poll for
  * replies, while Info asks one worker and blocks for its answer. Both go through Send and Receive,
- * which mark a worker as not alive when its pipe fails, and later calls then pass it over.
+ * which mark a worker as not alive when its pipe fails. Run and Info start a new process in such a
+ * worker's place when they next need it, so a play that kills its process costs only its own result.
+ * Because of these later forks, the parent must stay without a runtime for as long as the pool lives.
  */
 #include "WorkerPool.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,81 @@
   return "P\t" + j.scene + "\t" + std::to_string(j.wind) + "\t" + j.shots + "\n";
 }
 
+// The helpers below take the worker's type as a template parameter, because WorkerPool keeps its
+// Worker struct private.
+
+// Closes this process's ends of both pipes. For the worker that is the end of its input. Does
+// nothing to pipes that are closed already.
+template <typename Worker>
+void ClosePipes(Worker& w) {
+  if (w.toChild >= 0) ::close(w.toChild);
+  if (w.fromChild) std::fclose(static_cast<FILE*>(w.fromChild));
+  w.toChild = -1;
+  w.fromChild = nullptr;
+  w.alive = false;
+}
+
+// Waits for the process to exit, so call it only after ClosePipes. Without the check, a worker that
+// has no process would make waitpid wait for any child, which is what a pid of -1 means to it.
+template <typename Worker>
+void Reap(Worker& w) {
+  if (w.pid < 0) return;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+}
+
+// Starts a process for `w`, which must not have one. `all` is the whole pool; `w` may be part of
+// it. On failure `w` is left without a process.
+template <typename Worker>
+bool StartWorker(Worker& w, std::vector<Worker>& all) {
+  int down[2], up[2];
+  if (::pipe(down) != 0) return false;
+  if (::pipe(up) != 0) {
+    ::close(down[0]);
+    ::close(down[1]);
+    return false;
+  }
+  // Text still in stdio buffers would be copied into the child and could be written twice.
+  std::fflush(nullptr);
+  const int pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+    return false;
+  }
+  if (pid == 0) {
+    // The child keeps only its own two ends. The pipes of every other worker are closed too: a
+    // worker that held another one's pipe open would keep it from seeing the end of its input.
+    for (Worker& other : all) ClosePipes(other);
+    ::close(down[1]);
+    ::close(up[0]);
+    // Never returns, so the child doesn't go on with the parent's work.
+    WorkerMain(down[0], up[1]);
+  }
+  ::close(down[0]);
+  ::close(up[1]);
+  w.pid = pid;
+  w.toChild = down[1];
+  w.fromChild = fdopen(up[0], "r");
+  if (!w.fromChild) {
+    ::close(up[0]);
+    ClosePipes(w);
+    Reap(w);
+    return false;
+  }
+  w.alive = true;
+  return true;
+}
+
+// Clears away what is left of a failed worker and starts a new process in its place.
+template <typename Worker>
+bool ReplaceWorker(Worker& w, std::vector<Worker>& all) {
+  ClosePipes(w);
+  Reap(w);
+  return StartWorker(w, all);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
@@ -103,40 +181,10 @@
   // write fails and Send reports it.
   std::signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i < std::max(1, workers); ++i) {
-    int down[2], up[2];
-    if (::pipe(down) != 0) break;
-    if (::pipe(up) != 0) {
-      ::close(down[0]);
-      ::close(down[1]);
-      break;
-    }
-    // Text still in stdio buffers would be copied into the child and could be written twice.
-    std::fflush(nullptr);
-    const int pid = ::fork();
-    if (pid < 0) {
-      for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
-      // Workers started so far stay in use, so the pool may be smaller than asked for; ok() is
-      // false only when none started.
-      break;
-    }
-    if (pid == 0) {
-      // The child keeps only its own two ends (earlier workers' pipes are closed too, so a
-      // worker never holds another one's pipe open).
-      for (Worker& w : workers_) {
-        ::close(w.toChild);
-        std::fclose(static_cast<FILE*>(w.fromChild));
-      }
-      ::close(down[1]);
-      ::close(up[0]);
-      // Never returns, so the child doesn't go on with the loop and fork workers of its own.
-      WorkerMain(down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
     Worker w;
-    w.pid = pid;
-    w.toChild = down[1];
-    w.fromChild = fdopen(up[0], "r");
+    // Workers started so far stay in use, so the pool may be smaller than asked for; ok() is
+    // false only when none started.
+    if (!StartWorker(w, workers_)) break;
     workers_.push_back(w);
   }
 }
@@ -145,17 +193,16 @@
 // that would hang. All are closed before the first wait, so the workers shut down side by side.
 WorkerPool::~WorkerPool() {
   for (Worker& w : workers_) {
-    ::close(w.toChild);
-    if (w.fromChild) std::fclose(static_cast<FILE*>(w.fromChild));
+    ClosePipes(w);
   }
   for (Worker& w : workers_) {
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
+    Reap(w);
   }
 }
 
 // A write may take only part of the line, so it repeats from `done` until the whole request is
-// out.
+// out. A failed write leaves the worker marked as not alive; Run and Info then start a new process
+// in its place.
 bool WorkerPool::Send(Worker& w, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
@@ -181,12 +228,14 @@
   return true;
 }
 
-// Each round fills the idle workers, then polls the busy ones. A worker has one request open at a
-// time, so no second reply can sit unseen in its stdio buffer, where poll would not notice it.
+// Each round fills the idle workers, replacing those whose process has ended, then polls the busy
+// ones. A worker has one request open at a time, so no second reply can sit unseen in its stdio
+// buffer, where poll would not notice it.
 std::vector<RunResult> WorkerPool::Run(const std::vector<Job>& jobs) {
   std::vector<RunResult> results(jobs.size());
-  // Set in advance, so a job whose send or reply fails, or that no live worker is left to take,
-  // keeps rc 6. Such a job is not queued again.
+  // Set in advance, so a job whose reply is lost, or that neither a running nor a new process
+  // takes, keeps rc 6. A job with a lost reply is not queued again, because it would probably end
+  // the next process too.
   for (RunResult& r : results) r.rc = 6;
   std::deque<size_t> pending;
   for (size_t i = 0; i < jobs.size(); ++i) pending.push_back(i);
@@ -194,16 +243,27 @@
   size_t outstanding = 0;
   for (;;) {
     for (size_t w = 0; w < workers_.size(); ++w) {
-      if (busy[w] >= 0 || !workers_[w].alive || pending.empty()) continue;
+      if (busy[w] >= 0 || pending.empty()) continue;
+      Worker& worker = workers_[w];
       const size_t job = pending.front();
+      const std::string request = Request(jobs[job]);
+      bool sent = worker.alive && Send(worker, request);
+      if (!sent) {
+        // The job has not been played, so a new process may have it. When none can be started, the
+        // job stays at the front of the queue for the other workers.
+        if (!ReplaceWorker(worker, workers_)) continue;
+        sent = Send(worker, request);
+      }
+      // Also taken off when the new process failed at once. That limits a job to one replacement,
+      // so processes that die on starting can't keep this loop going forever.
       pending.pop_front();
-      if (Send(workers_[w], Request(jobs[job]))) {
+      if (sent) {
         busy[w] = static_cast<long>(job);
         ++outstanding;
       }
     }
-    // Every live idle worker was just offered a job, so nothing outstanding means the queue is
-    // empty or no worker is alive.
+    // Nothing outstanding means that the queue is empty, or that no worker has a process that takes
+    // a job and new ones can't be started or fail at once.
     if (outstanding == 0) break;
     std::vector<pollfd> fds;
     std::vector<size_t> owner;
@@ -216,8 +276,8 @@
     // again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     for (size_t k = 0; k < fds.size(); ++k) {
-      // A worker that exits wakes poll with a hang-up; Receive then fails and the worker gets no
-      // more jobs.
+      // A worker that exits wakes poll with a hang-up; Receive then fails and the job keeps rc 6.
+      // The next round replaces the process if there are jobs left.
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const size_t w = owner[k];
       std::string line;
@@ -230,14 +290,17 @@
   return results;
 }
 
-// A worker that fails is passed over for the next live one. `ok` stays false when none answers or
-// the reply is malformed.
+// A worker that can't take the request gets a new process and is asked once more. One that takes it
+// but gives no reply is passed over for the next. `ok` stays false when none answers or the reply is
+// malformed.
 LevelInfo WorkerPool::Info(const std::string& scene) {
   LevelInfo info;
+  const std::string request = "I\t" + scene + "\n";
   for (Worker& w : workers_) {
-    if (!w.alive) continue;
+    bool sent = w.alive && Send(w, request);
+    if (!sent) sent = ReplaceWorker(w, workers_) && Send(w, request);
     std::string line;
-    if (!Send(w, "I\t" + scene + "\n") || !Receive(w, line)) continue;
+    if (!sent || !Receive(w, line)) continue;
     const auto f = SplitTabs(line);
     if (f.size() != 7) return info;
     info.ok = f[0] == "1";
